Reading the network settings from the bus takes the subnet mask only as a dotted address, so "/24" is refused with "subnet-mask is not an address like 192.168.1.10". Many network tools write masks as a prefix length, and converting one such as "/26" by hand is easy to get wrong. "subnet-mask" should also accept a slash followed by a decimal length from 0 to 32. A mask that starts with a slash but is not such a length should be refused with a reason that says so. Dotted masks must work as before, the other addresses must not take the new form, and the settings we send must stay dotted.

In `Read`, five settings go through one loop: "ip", "gateway", "subnet-mask", "primary-dns" and "secondary-dns". Each text goes to `LanConfigExchange::ParseIpv4`, which takes "a.b.c.d" with parts from 0 to 255 and returns nothing for anything else. The loop makes no distinction between a mask and a host address, although a mask is the one value among them with a second common notation. With "subnet-mask" set to "/24", `address` is empty, `*why` becomes "subnet-mask is not an address like 192.168.1.10", and the whole configuration is refused.

The conversion itself is small. A prefix length n stands for n one bits from the top of a 32-bit word, and `LanConfig` keeps the first written octet in the most significant byte, so a left shift of an all-ones word gives exactly the value the field needs. For "/24" the shift is 8 and the result is 0xFFFFFF00, the same as for "255.255.255.0". For "/26" the shift is 6 and the result is 255.255.255.192. The ends need care: "/32" shifts by 0 and is harmless, but "/0" would shift a 32-bit value by 32, which is undefined in C++, so a length of 0 has to return 0 separately.

I require the slash. A bare "24" could be read as a length, but it could just as well be a dotted address that was cut short, and guessing would hide that mistake. With the slash the two notations cannot be confused, because no "a.b.c.d" text starts with one. A bare "24" therefore still goes to `ParseIpv4` and still gets the address reason.

Teaching `ParseIpv4` itself the new form would be the wrong place, because the loop uses it for the gateway and the DNS servers as well, where a prefix length means nothing. A small local function next to `Read` keeps the form to the mask. The loop already holds a pointer to the field it fills, so comparing `field` with `&c.subnetMask` picks out the mask without a second comparison of key texts. "/24" given as "gateway" is still refused with "gateway is not an address like 192.168.1.10".

For the digits I use `std::from_chars` into an unsigned value. It takes no leading blank and no sign, reports a number too large for the type, and returns where it stopped, so "/", "/-1", "/ 24" and "/24x" all fail, and a comparison with 32 refuses "/33". Leading zeros pass, so "/08" means 8, which does no harm. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The reason needs a branch too. Telling someone who sent "/33" that it is not an address like 192.168.1.10 points them at the wrong correction, so a mask that starts with a slash gets "subnet-mask is not a prefix length from /0 to /32" instead. A missing key must still keep the reason that `take` has written, so `*why` is left alone when `text` is empty, as it is now.

`Append` stays as it is and always writes the mask as an address. Programs that read the dictionary can probably handle only dotted text, and a mask that is not a run of leading ones has no prefix length at all. That makes the two directions differ on purpose, while the comment at the top says that they share their text forms and that a change to one needs the same change in the other, so it has to state this exception. The class comment in the header also describes the mask as a.b.c.d; that still holds for what is written, and it can mention the extra input form separately.

Tests should pin down "/0", "/24" and "/32" with their exact values, and that "/24" and "255.255.255.0" give equal configurations. They should also check the new reason for "/", "/33" and "/24x", the unchanged reason for "24" as a mask and for "/24" as a gateway, and the missing-key reason when "subnet-mask" is absent. A configuration read with "/24" and then written by `Append` should show "255.255.255.0".

@@ -3,13 +3,16 @@
  * every entry as a pair of strings. Read first gathers the pairs into a map, so their order on the
  * wire does not matter, then takes each setting by key and stops at the first bad one with the
  * reason in `why`. The two share key names and text forms, so a change to one needs the same
- * change in the other.
+ * change in the other. The one exception is the subnet mask, which Read also takes as a prefix
+ * length like "/24"; Append always writes it as an address.
  */
 #include "bus/network_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace korvel::bus {
 
@@ -43,6 +46,27 @@
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
+
+namespace {
+
+// The mask a prefix length stands for, that many one bits from the top: "/24" gives
+// 255.255.255.0. A slash and a decimal number from 0 to 32; nothing otherwise.
+std::optional<std::uint32_t> ParsePrefixLength(const std::string& text) {
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign and no blank in front of the digits; what follows them shows in `stop`.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, length);
+    if (error != std::errc{} || stop != end || length > 32) {
+        return std::nullopt;
+    }
+    // Shifting a 32-bit value by 32 is undefined, so "/0" cannot go through the shift.
+    return length == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (32 - length);
+}
+
+}  // namespace
 
 std::optional<LanConfig> NetworkSettings::Read(sd_bus_message* call, std::string* why) {
     std::map<std::string, std::string> given;
@@ -93,9 +117,16 @@
           std::pair{"subnet-mask", &c.subnetMask}, std::pair{"primary-dns", &c.primaryDns},
           std::pair{"secondary-dns", &c.secondaryDns}}) {
         const auto text = take(key);
-        const auto address = text ? LanConfigExchange::ParseIpv4(*text) : std::nullopt;
+        // Only the mask may be a prefix length. No address starts with a slash, so the two forms
+        // cannot be confused.
+        const bool prefix = text && field == &c.subnetMask && text->starts_with('/');
+        const auto address = text ? (prefix ? ParsePrefixLength(*text)
+                                            : LanConfigExchange::ParseIpv4(*text))
+                                  : std::nullopt;
         if (!address) {
-            *why = text ? std::string(key) + " is not an address like 192.168.1.10" : *why;
+            *why = text ? std::string(key) + (prefix ? " is not a prefix length from /0 to /32"
+                                                     : " is not an address like 192.168.1.10")
+                        : *why;
             return std::nullopt;
         }
         *field = *address;
